The outsource order draft tests leave some rules loose at their edges. A refused quantity and an accepted quantity of zero look the same to the check, and so do permission to print and a refusal with an empty key. Moving a date into the pickers' range has no check of its own. Please tell those outcomes apart. Also cover group sizes around 500, both ends of the picker range, leap days, source quantities other than 10, and unticked items across a reload, so that an off-by-one or a blurred refusal fails a test. The program's behaviour stays as it is.

I start with the two checks that read an optional. The quantity test compares `edit.checkedQuantity(10).value_or(0)` with `expected`, and the comment above its rows says that zero stands for a refusal because zero is never an accepted quantity. That reasoning assumes the very thing the test should prove. If `checkedQuantity` ever returned an optional holding 0, `value_or(0)` would give 0, the expected value would be 0, and the check would pass.

Take the quantity "0" with a source quantity of 10. Today a correct result of no value becomes 0, and a wrong result holding 0 also becomes 0, so the present line cannot tell them apart. With the new lines, `checked.has_value()` is compared with `expected != 0` first. The correct result gives false against false and passes, while the wrong one gives true against false and fails. The comparison of the value stays, so accepted quantities are still checked for their amount.

The print refusal has the same shape. `draft.printRefusal().value_or(QString())` turns a missing refusal into an empty string, and the "ready" row expects exactly that empty string. The header promises no key when voucher and labels may print, so an optional holding an empty key would break that promise without failing the row. I compare `refused.has_value()` with `!refusal.isEmpty()` before comparing the text, and I restate the comment, which explains the empty column only by the conversion.

I considered giving both tests optional columns, so that the rows state a missing value directly. That would touch each existing row and probably need metatype handling for the optional types in Qt's data tables. Keeping the sentinel in the table and checking presence in the test body closes the same gap with far less churn, and the rows stay easy to read.

The refusal table also gains a row in which items 1 and 3 are unticked and item 2 stays ticked. Its purpose is the lower edge of the selection: a single tick is enough to print. It also shows that the remaining tick does not have to be the first item.

The next edge is the limit of 500 ticks at the start of a draft. The test just above the new slot works with 620 items, which is well beyond the limit. I add group sizes of 1, 499, 500 and 501. Because ids run from 1 without gaps, the id of the last ticked item equals the number of ticks, so one expected number serves both the count and the membership checks.

For 501 items the new test expects 500 ticks, with id 500 selected and id 501 not selected. For 500 items it also expects 500 ticks, and there id 501 does not exist at all. I read `selectedItems()` as well and check its size and last id, because that function yields what is actually printed. The size comparison comes before `back()`, so an empty result fails cleanly instead of reading from an empty vector.

The due-date picker rows around the change cover text without a date, a day that does not exist and dates outside the range. The days on which the range begins and ends deserve their own rows, since an exclusive comparison would go wrong exactly there. "2020/01/01" has to open on 2020-01-01 and "2100/01/01" on 2100-01-01. Clamping to the nearest end gives the same dates, so these rows mainly guard against a boundary day being treated as unreadable and replaced by today.

I add the leap day to the same table. "2028/02/29" is a real day and must come back unchanged, while "2027/02/29" is not a real day and must fall back to `kToday`. The existing "2026/02/30" is invalid in any year, so it cannot show whether the year is taken into account when the day is judged.

`outsourcePickerDate` is declared next to the other date helpers as moving a date into the pickers' range, and it gets a table of its own. It covers a date inside the range, both ends, the day before the first, the day after the last, and the year 987 far outside. I write the expected days as literals instead of using the header's two constants, because a test built on the constants would follow any accidental change to them. I leave an invalid `QDate` out, because the declared contract does not say what should happen to one.

For the reload, I want a check that goes through to what is registered. The new test unticks item 1 of three, reloads in the order 3, 2, 1 and gives item 2 the control number JC-20. The draft should then hold three items, select 3 and 2 in that order, register those ids and produce the labels JC-3 and JC-20. This pins down that an unticked item stays unticked when it returns, and that labels use the reloaded values and not the former ones.

Group membership needs a related distinction. `leftTheGroup` is documented in terms of the items shown, not the items ticked, so an implementation that looked only at `selectedItems()` would be wrong. The new test unticks item 2 and then expects its absence from the reloaded list to count as leaving. Once `keepReloaded` has reduced the draft to items 1 and 3, the same list must no longer count as leaving, because item 2 is not shown any more.

The quantity test always passes a source of 10, so a hard-coded upper bound would survive it. A second table varies the source. With a source of 1, "1" is accepted and "2" is refused, and with a source of 0 both "0" and "1" are refused. An empty field and a field of blanks are refused too. At the top, 9223372036854775807 is accepted when the source is that same number, while 9223372036854775808 is refused. A parser that saturates would turn the latter into the source quantity and accept it, which a source of 10 cannot reveal.

I keep this as a separate slot instead of adding a source column to the existing table, because its rows are about the text and the unit and read well with one fixed source. Each expectation rests on the declared contract or on behaviour that the tests already rely on, so these cases should pass against the program as it stands. They still have to be run to confirm that. No production code has to change, and callers notice nothing.

@@ -81,6 +81,30 @@
         QCOMPARE(draft.items.size(), std::size_t(620));
     }
 
+    // Group sizes on both sides of the limit of 500. Ids equal positions, so the id of the last
+    // ticked item is also the number of ticks, and the id after it must not be ticked.
+    void startTicksNoMoreThan500_data()
+    {
+        QTest::addColumn<long long>("count");
+        QTest::addColumn<long long>("ticked");
+        QTest::newRow("a single item") << 1LL << 1LL;
+        QTest::newRow("one below the limit") << 499LL << 499LL;
+        QTest::newRow("at the limit") << 500LL << 500LL;
+        QTest::newRow("one above the limit") << 501LL << 500LL;
+    }
+    void startTicksNoMoreThan500()
+    {
+        QFETCH(long long, count);
+        QFETCH(long long, ticked);
+        const OutsourceOrderDraft draft = OutsourceOrderDraft::start(items(count), QString(), kToday);
+        QCOMPARE(draft.items.size(), std::size_t(count));
+        QCOMPARE(static_cast<long long>(draft.selected.size()), ticked);
+        QVERIFY(draft.selected.contains(ticked) && !draft.selected.contains(ticked + 1));
+        const std::vector<OutsourceOrderItem> chosen = draft.selectedItems();
+        QCOMPARE(static_cast<long long>(chosen.size()), ticked);
+        QCOMPARE(chosen.back().id, ticked);
+    }
+
     // setTicked returns whether the selection changed, so false means either refused at the limit
     // or already in that state. The count goes from 500 to 499 when 3 is unticked, back to 500
     // with 501, and then 502 is refused again.
@@ -105,9 +129,10 @@
         QTest::addColumn<QList<long long>>("unticked");
         QTest::addColumn<QString>("refusal");
         const QList<long long> all{1, 2, 3};
-        // An empty refusal stands for no refusal at all, because the test turns a missing value
-        // into an empty string.
+        // An empty refusal stands for no refusal at all. The test then expects no key to come
+        // back, so a key without text does not pass as permission to print.
         QTest::newRow("ready") << "V" << QList<long long>() << QString();
+        QTest::newRow("one tick left") << "V" << QList<long long>{1, 3} << QString();
         QTest::newRow("vendor of blanks") << "   " << QList<long long>() << "outsource_order_vendor_required";
         // Both conditions fail here, which fixes the order of the checks: the vendor is reported
         // before the missing ticks.
@@ -124,7 +149,9 @@
         for (const long long id : unticked) {
             draft.setTicked(id, false);
         }
-        QCOMPARE(draft.printRefusal().value_or(QString()), refusal);
+        const std::optional<QString> refused = draft.printRefusal();
+        QCOMPARE(refused.has_value(), !refusal.isEmpty());
+        QCOMPARE(refused.value_or(QString()), refusal);
     }
 
     // After the reload the list holds only item 1, which is unticked, while the selection still
@@ -223,6 +250,10 @@
         QTest::newRow("empty") << "" << kToday;
         QTest::newRow("no date") << "soon" << kToday;
         QTest::newRow("no such day") << "2026/02/30" << kToday;
+        QTest::newRow("leap day") << "2028/02/29" << QDate(2028, 2, 29);
+        QTest::newRow("leap day in a common year") << "2027/02/29" << kToday;
+        QTest::newRow("first day of the range") << "2020/01/01" << QDate(2020, 1, 1);
+        QTest::newRow("last day of the range") << "2100/01/01" << QDate(2100, 1, 1);
         QTest::newRow("before the range") << "2019/12/31" << QDate(2020, 1, 1);
         QTest::newRow("after the range") << "2100/01/02" << QDate(2100, 1, 1);
     }
@@ -231,6 +262,27 @@
         QFETCH(QString, field);
         QFETCH(QDate, start);
         QCOMPARE(outsourceDueDatePickerStart(field, kToday), start);
+    }
+
+    // Both ends belong to the range and stay as they are; a date outside moves to the nearer end.
+    // The days are written out instead of taken from the constants, so that a changed constant
+    // shows up here.
+    void aPickerDateIsMovedIntoTheRange_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("moved");
+        QTest::newRow("inside") << kToday << kToday;
+        QTest::newRow("first day") << QDate(2020, 1, 1) << QDate(2020, 1, 1);
+        QTest::newRow("day before the first") << QDate(2019, 12, 31) << QDate(2020, 1, 1);
+        QTest::newRow("last day") << QDate(2100, 1, 1) << QDate(2100, 1, 1);
+        QTest::newRow("day after the last") << QDate(2100, 1, 2) << QDate(2100, 1, 1);
+        QTest::newRow("far before") << QDate(987, 1, 2) << QDate(2020, 1, 1);
+    }
+    void aPickerDateIsMovedIntoTheRange()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QDate, moved);
+        QCOMPARE(outsourcePickerDate(date), moved);
     }
 
     // The reload brings 9, 3, 2, 7 to a draft of 1, 2, 3, which leaves 3, 2: newcomers are
@@ -283,9 +335,35 @@
         QCOMPARE(draft.leftTheGroup(reloaded), left);
     }
 
+    // Item 1 is unticked and comes back with the reload: it is shown again but stays unticked. What
+    // is registered and labelled follows the reloaded order and the reloaded control number of 2.
+    void aReloadedDraftRegistersTheReloadedOrderAndValues()
+    {
+        OutsourceOrderDraft draft = OutsourceOrderDraft::start(items(3), QString(), kToday);
+        draft.setTicked(1, false);
+        draft.keepReloaded({item(3), item(2, QStringLiteral("JC-20")), item(1)});
+        QCOMPARE(idsOf(draft.items), QList<long long>({3, 2, 1}));
+        QCOMPARE(idsOf(draft.selectedItems()), QList<long long>({3, 2}));
+        QCOMPARE(draft.registration().itemIds, QList<long long>({3, 2}));
+        QCOMPARE(draft.labelValues(), QStringList({"JC-3", "JC-20"}));
+    }
+
+    // The group is what the draft shows, not what is ticked: item 2 counts as having left although
+    // it is unticked. Once a reload has taken it out of the draft, its absence no longer matters.
+    void anUntickedItemBelongsToTheGroupWhileItIsShown()
+    {
+        OutsourceOrderDraft draft = OutsourceOrderDraft::start(items(3), QString(), kToday);
+        draft.setTicked(2, false);
+        QVERIFY(!draft.leftTheGroup(items(3)));
+        QVERIFY(draft.leftTheGroup({item(1), item(3)}));
+        draft.keepReloaded({item(1), item(3)});
+        QVERIFY(!draft.leftTheGroup({item(1), item(3)}));
+        QVERIFY(draft.leftTheGroup({item(1)}));
+    }
+
     // The source quantity is 10, so whole numbers from 1 to 10 pass, with blanks around them
-    // allowed. Zero can stand for a refusal in the expected column because it is never an accepted
-    // quantity.
+    // allowed. Zero stands for a refusal in the expected column. The test then expects no value to
+    // come back, so an accepted zero does not pass as a refusal.
     void anItemEditNeedsAQuantityWithinTheSourceAndAUnit_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -324,7 +402,36 @@
         // The values are matched to fields by position and are all strings, so reordering the
         // fields of OutsourceItemEdit would still compile here while testing the wrong ones.
         const OutsourceItemEdit edit{QStringLiteral("V"), QString(), quantity, unit, QString()};
-        QCOMPARE(edit.checkedQuantity(10).value_or(0), expected);
+        const std::optional<long long> checked = edit.checkedQuantity(10);
+        QCOMPARE(checked.has_value(), expected != 0);
+        QCOMPARE(checked.value_or(0), expected);
+    }
+
+    // The upper bound is the source quantity handed in, down to a source of nothing and up to the
+    // largest 64-bit number. One more than that number must be refused and not cut down to it.
+    void theSourceQuantityBoundsAnItemEdit_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<long long>("source");
+        QTest::addColumn<long long>("expected"); // 0: refused
+        QTest::newRow("all of one") << "1" << 1LL << 1LL;
+        QTest::newRow("two of one") << "2" << 1LL << 0LL;
+        QTest::newRow("one of nothing") << "1" << 0LL << 0LL;
+        QTest::newRow("zero of nothing") << "0" << 0LL << 0LL;
+        QTest::newRow("empty") << "" << 10LL << 0LL;
+        QTest::newRow("blanks") << "   " << 10LL << 0LL;
+        QTest::newRow("largest") << "9223372036854775807" << 9223372036854775807LL << 9223372036854775807LL;
+        QTest::newRow("beyond the largest") << "9223372036854775808" << 9223372036854775807LL << 0LL;
+    }
+    void theSourceQuantityBoundsAnItemEdit()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(long long, source);
+        QFETCH(long long, expected);
+        const OutsourceItemEdit edit{QStringLiteral("V"), QString(), quantity, QStringLiteral("PCS"), QString()};
+        const std::optional<long long> checked = edit.checkedQuantity(source);
+        QCOMPARE(checked.has_value(), expected != 0);
+        QCOMPARE(checked.value_or(0), expected);
     }
 };
 
